In a text field, Left, Right, Backspace and Delete work on single code points. A letter written with a separate combining accent (U+0300 to U+036F), or a character followed by a variation selector (U+FE00 to U+FE0F), therefore takes two key presses to cross, and Delete in front of an accented letter leaves the accent behind on the letter before it. These keys should treat such a character and the marks after it as one unit, with or without Shift for the moves. The filter should be offered that deletion as one change, and one undo should restore it. Positions stay counted in code points.

The caret is a code-point index, and the four operations behind these keys all assume that one code point is one character on screen. moveLeft goes to caret_ - 1, and moveRight goes to caret_ + 1 capped at length_. With no selection, deleteBackward proposes a change of length 1 at caret_ - 1, and deleteForward proposes one of length 1 at caret_. That holds for plain letters and for precomposed accented ones, but not for a base letter followed by a combining accent, or for a symbol followed by a variation selector. In those cases the second code point has no place of its own in the line.

Take the text "cafés" with the é stored as "e" plus U+0301. It has 6 code points: the e is at 3, the accent at 4 and the s at 5. With the caret at 5, moveLeft gives 4 today, which lies between the e and its accent, so the user probably sees the caret stay put or land in an odd place. With the caret at 3, deleteForward proposes location 3, length 1. The e goes, and the accent now follows the f. That is the worst case, because the key changes a letter the user did not touch.

What I want is a pair of helpers that find the next and the previous caret stop, used by all four operations. The previous stop steps back one code point and keeps going while it has landed on a mark and is not at the start. The next stop steps forward one code point, capped at the length, and then passes any marks that follow. For the example, moveLeft from 5 gives 3 and moveRight from 3 gives 5. Both deleteForward at 3 and deleteBackward at 5 propose location 3, length 2, which leaves "cafs". Several accents on one letter are crossed together, since both helpers loop.

Full grapheme segmentation would be the thorough answer, but it needs Unicode property tables, and core/Utf8.h offers only validation, counting, offsets and prefix or suffix helpers. Combining accents and variation selectors are two short contiguous ranges, so they can be recognised here without a table. UTF-8 byte strings sort in code-point order, and std::string compares its bytes as unsigned values. Comparing one encoded code point with the ends of each range is therefore enough, and no decoder is needed. The cost is a scan for the byte offset at each step, which is fine for a single line of text.

Backspace deserves a decision of its own, because removing just the accent is a defensible behaviour: today deleteBackward at 5 leaves "cafes". I prefer removing the whole unit. For a variation selector, taking away only the invisible code point can look as if the key did nothing. It also makes Backspace remove exactly what Left would cross, so the two keys agree on where a character starts.

Undo needs no special handling. The Step takes its removed text from slice over the change's own location and length, so it holds both the letter and its accent. The filter does see a difference: it can now receive a deletion of length 2 or more with no selection. A filter that relies on the range it is given handles this already, but one that assumes a single-key deletion always has length 1 still has to be checked.

The edges stay simple. At the end of the text the lookup yields an empty string, which is in neither range, so the forward loop stops there. A text that begins with a stray accent stops at 0 when moving left. A caret placed inside a unit by position can still leave it with Left or Right: from 4 in the example, moveLeft gives 3 and moveRight gives 5. Deleting from there takes only the part on that side of the caret. The stops do not depend on whether the model is secure.

Tests should pin the example in both directions, with and without the extend argument, checking that the anchor stays put when extending. They should also check the change offered to the filter for each deletion, and that one undo brings back the text and the caret. Two accents on one letter, a variation selector, and an accent at position 0 are worth a case each. A plain text such as "abc" should still move from 2 to 1 and delete one code point at a time.

@@ -17,6 +17,37 @@
 namespace {
 // How many steps undo keeps: enough for a line of typing, bounded for a field left open.
 constexpr std::size_t kUndoDepth = 100;
+
+// True when code point `index` of `text` is drawn with the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). False at the end of the text.
+bool isMarkAt(std::string_view text, std::size_t index) {
+    // UTF-8 sorts in code-point order, so the encoded bytes are compared without decoding them.
+    const std::string point = firstCodePoints(text.substr(byteOffsetOfCodePoint(text, index)), 1);
+    return (point >= "\xCC\x80" && point <= "\xCD\xAF") ||
+           (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F");
+}
+
+// Where the caret stops to the left of `caret`: before the previous character and its marks, so
+// from the end of "e" + U+0301 it is 0, not 1. At the start it stays there.
+std::size_t previousStop(std::string_view text, std::size_t caret) {
+    while (caret > 0) {
+        --caret;
+        if (!isMarkAt(text, caret)) {
+            break;
+        }
+    }
+    return caret;
+}
+
+// Where the caret stops to the right of `caret`: after the next character and its marks, at most
+// at `length`, the code points in `text`.
+std::size_t nextStop(std::string_view text, std::size_t caret, std::size_t length) {
+    std::size_t next = std::min(length, caret + 1);
+    while (isMarkAt(text, next)) {
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 void TextEditingModel::setText(std::string text) {
@@ -43,7 +74,7 @@
         setSelection(selectionStart(), selectionStart());
         return;
     }
-    const std::size_t to = caret_ > 0 ? caret_ - 1 : 0;
+    const std::size_t to = previousStop(text_, caret_);
     setSelection(extend ? anchor_ : to, to);
 }
 
@@ -53,7 +84,7 @@
         setSelection(end, end);
         return;
     }
-    const std::size_t to = std::min(length_, caret_ + 1);
+    const std::size_t to = nextStop(text_, caret_, length_);
     setSelection(extend ? anchor_ : to, to);
 }
 
@@ -138,9 +169,11 @@
     if (selectionLength() == 0 && caret_ == 0) {
         return false;
     }
+    // A character goes together with its marks, as moveLeft crosses them.
+    const std::size_t from = previousStop(text_, caret_);
     const TextChange change = selectionLength() > 0
                                   ? TextChange{selectionStart(), selectionLength(), ""}
-                                  : TextChange{caret_ - 1, 1, ""};
+                                  : TextChange{from, caret_ - from, ""};
     Step step{change, slice(change.location, change.length), anchor_, caret_};
     if (!apply(change, filter)) {
         return false;
@@ -155,7 +188,8 @@
     }
     const TextChange change = selectionLength() > 0
                                   ? TextChange{selectionStart(), selectionLength(), ""}
-                                  : TextChange{caret_, 1, ""};
+                                  : TextChange{caret_, nextStop(text_, caret_, length_) - caret_,
+                                               ""};
     Step step{change, slice(change.location, change.length), anchor_, caret_};
     if (!apply(change, filter)) {
         return false;
